The backdrop's streaks and spectrum bars are two streams that work the same way: a cursor steps back to the far end with random gaps, then everything scrolls and items past the near end are released. Today that logic is written out twice, each copy with its own cursor, loops and full-pool handling, so a change to how a stream fills or scrolls has to be made twice and kept in agreement. Give both streams one shared implementation. Nothing on screen may change: positions, gaps, tails, release points and the order of random draws stay exactly as they are.

The backdrop state holds two loose cursors, `streakCursor` and `barCursor`, next to two pools of the same type, `streaks` and `bars`. Nothing ties a cursor to its pool except the names. Four functions work on these pairs, and they amount to two copies of one algorithm: `spawnStreaks` and `spawnBars` fill at the far end, while `moveStreaks` and `moveBars` scroll and release.

The fill loops have the same skeleton. While the cursor is beyond the far z, each loop works out where an item goes, takes a record from the pool, writes the position, sets the tail to the cursor, and steps the cursor back by a random gap. Both also step the cursor when `take` returns null, which is what lets the loop end when the pool is full. That rule is explained only above `spawnStreaks`, although the bars depend on it just as much.

The gaps look different at first, but they are one formula. The streaks use a draw of up to 20 times a factor from 0.75 to 1.25, and the bars use a draw of up to 13 times a factor from 0.5 to 1.5. Both factors are centred on 1, so a range and a jitter describe either stream: 20 with 0.25, and 13 with 0.5. The factor becomes `1.0f - gapJitter + 2.0f * gapJitter * randomUnitFloat()`.

The scroll loops match as well. Each adds the step to the cursor, walks the pool from the last record in use down to the first, adds the step to `position.z`, and releases what has left. They differ only in the test for leaving, and in the streaks also dragging their tails along. That difference belongs in a small callable given to a shared loop.

I make a stream a `ClFixedPool` of `SBackdropItem` with a cursor added, as a struct deriving from the pool. I could hold the pool as a member instead, but then every use of `used`, `table`, `init` and `releaseAll` on a stream would need one more step of member access for no gain. With derivation, code that treats `g_Backdrop.streaks` and `g_Backdrop.bars` as pools keeps working unchanged. The type has no virtual functions and nothing deletes it through a base pointer, so the inheritance is harmless.

The differing parts come in as template parameters that take lambdas. A mode flag inside one function would only move the two copies under an `if`. A `std::function` would add an indirect call per item without any benefit, since each callable is known where it is used.

The order of random draws needs the most care, because the generator is global and a changed order would alter every later effect. A streak draws x, y and angle, then the two gap values. A bar draws its band and then the two gap values. `spawnStreaks` takes its record before the position draws and `spawnBars` takes it after `pickRandom`, but `take` makes no draw, so the shared `fill` can place first and take second for both. The placing callable also runs when the pool is full, as the present draws do, so the sequence stays the same in that case too.

With draws of 0.5 and 0.25 for the gap, a streak cursor at 400 now moves by 10 times 0.875, which is 8.75, to 391.25. The shared formula gives 1 - 0.25 + 0.5 x 0.25, again 0.875, and the same 391.25. For a bar, the same draws give 6.5 times 0.75, which is 4.875, and the cursor lands on 395.125 both ways. The derived constants are 0.75 and 0.5 for the streaks and 0.5 and 1.0 for the bars. All of them are exact in `f32`, so the shared formula introduces no rounding of its own.

There is one trap in returning a whole `SBackdropItem` from the callable. The record carries `poolIndex`, which the pool uses to find it in its table. If `fill` copied the placed value over it blindly, every record would claim index 0, and `release` would ignore every record except the one really at the front of the table, so items would stay long after they had passed the camera. `fill` therefore copies the taken record's own `poolIndex` into the placed value before assigning it.

For scrolling, take a speed of 1050 and a frame step of 0.01 s, so the scroll step is 10.5 and the permitted tail distance is 950 x 0.163821, about 155.63. A streak with its head at 395 and its tail at 240 moves to 405.5, and its tail becomes about 249.87. It stays, because the tail was below 400 when it was tested. A bar at 472 moves to 482.5 and is released, because it is no longer below 480. The shared `scroll` gives the same results, since the streak callable tests the tail before updating it and the bar callable tests the z that has just been moved.

The walk has to keep running downwards. `release` moves the last record in use into the freed position, and in a downward walk that record has already been moved this frame. An upward walk would skip it. This reasoning now applies to one loop instead of two.

`spawnBars` keeps two things of its own. It returns before rebuilding the band table when its cursor is not beyond the far z, and it parks the cursor at `BACKDROP_BAR_FAR_Z` when there are no bands. Both concern the song's bands and not streams in general, so they stay outside `fill`. The reset still puts both cursors at `BACKDROP_STREAK_NEAR_Z`, so the bars' first fill still begins at 400 and not at their own limit of 480.

No public function changes its signature or its result. The game mode still resets, updates, draws and releases the backdrop through the same calls, and the existing tests that check the tail distance and the dropped seventeenth ring should hold without being touched.

The useful test pins the sameness. With a fixed generator seed, it would run several updates and compare the streak lines and bar quads in the draw lists with values worked out from the formulas above. It would also check the generator's draw count after each update, including one with a frame step long enough to fill a stream. That last case is where a shared loop could most easily go wrong, by skipping the placement draws when `take` returns null.

@@ -54,6 +54,41 @@
 constexpr u32 LAYER_RINGS = 180;
 constexpr u32 RGB_MASK = 0x00FFFFFFu;
 
+// A pool of items that scroll toward the camera, refilled at the far end by stepping a cursor back.
+struct SBackdropStream : ClFixedPool<SBackdropItem, BACKDROP_STREAM_CAPACITY> {
+    // 400 for the bars as well as the streaks, so each first fill runs from there to the far end.
+    f32 cursor = BACKDROP_STREAK_NEAR_Z;
+
+    // Places items from the cursor back to farZ. Each gap is a draw of up to gapRange times a
+    // factor within gapJitter of 1, so the gaps average half of gapRange.
+    template <typename PlaceItem>
+    void fill(f32 farZ, f32 gapRange, f32 gapJitter, PlaceItem placeItem) {
+        while (cursor > farZ) {
+            // A full stream still makes its draws and steps its cursor; the item is dropped.
+            SBackdropItem placed = placeItem(cursor);
+            if (SBackdropItem* item = take()) {
+                // The record's place in the pool's table is its own, not the placed item's.
+                placed.poolIndex = item->poolIndex;
+                *item = placed;
+            }
+            const f32 r = gapRange * randomUnitFloat();
+            cursor -= r * (1.0f - gapJitter + 2.0f * gapJitter * randomUnitFloat());
+        }
+    }
+
+    // Moves every item and the cursor, so the strip that opened at the far end is covered by the
+    // next fill. An item for which keepItem returns false is released.
+    template <typename KeepItem>
+    void scroll(f32 step, KeepItem keepItem) {
+        cursor += step;
+        for (u32 i = used; i-- > 0;) {
+            SBackdropItem& item = *table[i];
+            item.position.z += step;
+            if (!keepItem(item)) release(&item);
+        }
+    }
+};
+
 // speedTarget and intensityTarget are recomputed every update, and scrollStep is the current
 // frame's dt x speed. Each cursor is the z at which its stream places its next item. bands is
 // rebuilt by every spawnBars that has room to spawn.
@@ -64,55 +99,33 @@
     f32 scrollStep = 0.0f;
     f32 intensity = 0.0f;
     f32 intensityTarget = 0.0f;
-    f32 streakCursor = BACKDROP_STREAK_NEAR_Z;
-    // Starts at 400 like the streak cursor, so the first spawnBars fills bars from 400 down to 0.
-    f32 barCursor = BACKDROP_STREAK_NEAR_Z;
-    ClFixedPool<SBackdropItem, BACKDROP_STREAM_CAPACITY> streaks;
-    ClFixedPool<SBackdropItem, BACKDROP_STREAM_CAPACITY> bars;
+    SBackdropStream streaks;
+    SBackdropStream bars;
     ClFixedPool<SBackdropRing, BACKDROP_RING_CAPACITY> rings;
     ClWeightedTable bands;
 };
 
 SBackdropState g_Backdrop;
 
-// A full stream still steps its cursor, so it never asks for more than it can hold in one frame.
 void spawnStreaks() {
-    f32& cursor = g_Backdrop.streakCursor;
-    // Fills from the cursor back to z = -400; the gap averages about 10 units (r averages 10 and
-    // the factor averages 1).
-    while (cursor > BACKDROP_STREAK_FAR_Z) {
-        SBackdropItem* item = g_Backdrop.streaks.take();
+    // The gaps average about 10 units.
+    g_Backdrop.streaks.fill(BACKDROP_STREAK_FAR_Z, 20.0f, 0.25f, [](f32 z) {
         // x spans -100 to 500, wider than the 325-unit arena.
         const f32 x = 600.0f * randomUnitFloat() - 100.0f;
         const f32 y = 10.0f * randomUnitFloat();
         const f32 angle = 2.0f * PI * randomUnitFloat();
-        if (item) {
-            item->position = ClVec3(x, y, cursor, 10.0f);
-            item->tail = cursor;
-            item->angle = angle;
-        }
-        const f32 r = 20.0f * randomUnitFloat();
-        cursor -= r * (0.75f + 0.5f * randomUnitFloat());
-    }
+        return SBackdropItem{ClVec3(x, y, z, 10.0f), z, angle, 0};
+    });
 }
 
 void moveStreaks() {
-    const f32 d = g_Backdrop.scrollStep;
     const f32 stretch = std::max(g_Backdrop.speed - STREAK_TAIL_SPEED, 0.0f) * STREAK_TAIL_STRETCH;
-    // The cursor moves with the scroll, so the strip that opened at the far end is filled by the
-    // next spawnStreaks.
-    g_Backdrop.streakCursor += d;
-    auto& pool = g_Backdrop.streaks;
-    for (u32 i = pool.used; i-- > 0;) {
-        SBackdropItem& item = *pool.table[i];
-        item.position.z += d;
+    g_Backdrop.streaks.scroll(g_Backdrop.scrollStep, [stretch](SBackdropItem& item) {
         // A streak stays until its tail, not its head, reaches z = 400.
-        if (item.tail < BACKDROP_STREAK_NEAR_Z) {
-            item.tail = std::max(item.tail, item.position.z - stretch);
-        } else {
-            pool.release(&item);
-        }
-    }
+        const bool stays = item.tail < BACKDROP_STREAK_NEAR_Z;
+        if (stays) item.tail = std::max(item.tail, item.position.z - stretch);
+        return stays;
+    });
 }
 
 // The band count of the song and the levels of its current spectral frame (all 0 before the
@@ -133,38 +146,26 @@
 }
 
 void spawnBars() {
-    f32& cursor = g_Backdrop.barCursor;
+    SBackdropStream& bars = g_Backdrop.bars;
     // Returns before rebuilding the band table when there is no room to spawn.
-    if (cursor <= BACKDROP_BAR_FAR_Z) return;
+    if (bars.cursor <= BACKDROP_BAR_FAR_Z) return;
     const u32 bandCount = buildBandTable();
     if (bandCount == 0) {
         // No song: the stream stays empty and resumes from the far end when bands appear.
-        cursor = BACKDROP_BAR_FAR_Z;
+        bars.cursor = BACKDROP_BAR_FAR_Z;
         return;
     }
-    while (cursor > BACKDROP_BAR_FAR_Z) {
+    // The gaps average about 6.5 units, denser than the streaks.
+    bars.fill(BACKDROP_BAR_FAR_Z, 13.0f, 0.5f, [bandCount](f32 z) {
         const s32 band = g_Backdrop.bands.pickRandom();
-        if (SBackdropItem* item = g_Backdrop.bars.take()) {
-            // A band maps to x = band x 325 / count: with 16 bands, band 4 sits at x = 81.25.
-            item->position = ClVec3(f32(band) * ARENA_WIDTH / f32(bandCount), 0.0f, cursor, 0.0f);
-            item->tail = cursor;
-            item->angle = 0.0f;
-        }
-        // The gaps average about 6.5 units, denser than the streaks.
-        const f32 r = 13.0f * randomUnitFloat();
-        cursor -= r * (0.5f + randomUnitFloat());
-    }
+        // A band maps to x = band x 325 / count: with 16 bands, band 4 sits at x = 81.25.
+        return SBackdropItem{ClVec3(f32(band) * ARENA_WIDTH / f32(bandCount), 0.0f, z, 0.0f), z, 0.0f, 0};
+    });
 }
 
 void moveBars() {
-    const f32 d = g_Backdrop.scrollStep;
-    g_Backdrop.barCursor += d;
-    auto& pool = g_Backdrop.bars;
-    for (u32 i = pool.used; i-- > 0;) {
-        SBackdropItem& item = *pool.table[i];
-        item.position.z += d;
-        if (item.position.z >= BACKDROP_BAR_NEAR_Z) pool.release(&item);
-    }
+    g_Backdrop.bars.scroll(g_Backdrop.scrollStep,
+                           [](const SBackdropItem& item) { return item.position.z < BACKDROP_BAR_NEAR_Z; });
 }
 
 void updateRings(f32 dt) {
@@ -259,9 +260,9 @@
     g_Backdrop.scrollStep = 0.0f;
     g_Backdrop.intensity = 0.0f;
     g_Backdrop.intensityTarget = 0.0f;
-    g_Backdrop.streakCursor = BACKDROP_STREAK_NEAR_Z;
+    g_Backdrop.streaks.cursor = BACKDROP_STREAK_NEAR_Z;
     // Matches the struct's default, so the first spawnBars refills bars from z = 400.
-    g_Backdrop.barCursor = BACKDROP_STREAK_NEAR_Z;
+    g_Backdrop.bars.cursor = BACKDROP_STREAK_NEAR_Z;
     g_Backdrop.streaks.init();
     g_Backdrop.bars.init();
     g_Backdrop.rings.init();
